The fields of the status row are a dead end. The status line cuts a long message short, and copying one takes Select All and then Copy. Nothing there leads to the capture it names.

Right-clicking the status line, the read-out or the sharing field should also offer to copy the whole text. The status line should offer the full path of the open capture (or the archive's location) and its folder, also where the progress bar covers it, and say so if the folder cannot be opened. The read-out should offer Go to Beacon with its key, the sharing field Sharing... Today's entries stay, and a running load must not wait.

The fields of the status row are line edits, and as they stand a right click gives whatever QLineEdit offers by default. For a read-only field that is Copy, which needs a selection, and Select All. This is a poor fit for a row whose job is to say what happened and what is open.

The status line makes it worse. A StatusLine whose text is too long shows the start and an ellipsis, with the whole text only in its tooltip. Somebody who wants to paste an error into a message has to choose Select All, right-click again and choose Copy. If they want the capture's folder, they have to find it by hand, although the session knows the path.

There is a second gap next door. The GoToBeacon action has Ctrl+G but deliberately no entry in the menu bar, and the comment above it says the menus keep their captions. So the only way to find it is to know the key. The read-out shows which beacon is on screen, so its menu is the natural place to offer the jump without touching the menu bar.

I start from createStandardContextMenu instead of building an empty menu. That keeps Copy and Select All exactly as Qt makes them, including Copy being greyed without a selection, so nobody loses what works today. Below a separator I add Copy Whole Text, then whatever the particular field contributes. OfferFieldMenu does the common part and takes a function for the rest, which keeps the three call sites short.

How the menu is shown matters. QMenu::exec would run a nested event loop, and a load lets the window's events run through its own yield on the GUI thread. A nested loop started inside that yield would hold the load until the user closed the menu. So I use popup, which returns at once, and WA_DeleteOnClose, so that the menu removes itself afterwards.

Because the load goes on, the field's text can change while the menu is open. The user asked to copy what they saw when they clicked, so AddCopyAction captures the text by value when the menu is built. Reading the field again in the triggered handler would sometimes copy a later message. An empty text gives a disabled entry, so a click can never replace the clipboard with nothing.

For the status line I need what is open, not what the line happens to say, since the chart also writes to it through Reported. SourceOf therefore asks the session. While an archive is shown, ArchiveShown is its location, and that is what gets copied, under the caption Copy Archive Location. Otherwise the capture's path is copied under Copy Capture Path. The folder always comes from CaptureFileName: for an archive, the session keeps there the place its report goes to, so even an archive on a server can have a useful folder.

A worked example: the program is started in /data/passes with the capture named as pass7.kss. Today a right click on the status line offers only Copy, disabled without a selection, and Select All. With the new menu, Copy Capture Path puts /data/passes/pass7.kss on the clipboard, because SourceOf uses absoluteFilePath, and Open Folder opens /data/passes. Copying the bare pass7.kss would be of little use anywhere else, so I make the path absolute here and leave the session's own value alone.

The other example is a window with nothing open. CaptureFileName and ArchiveShown are both empty, so place and folder stay empty, and both entries appear disabled. The same happens to Open Folder alone when the capture's folder has gone since, for instance after a memory stick was pulled out: isDir is false, folder stays empty, and the path can still be copied.

The folder check is made when the menu opens, and the desktop can still refuse afterwards. QDesktopServices::openUrl returns false in that case. I do not want a click that silently does nothing, and a modal box would bring back the nested loop I am avoiding, so the handler writes "Cannot open the folder" and the folder's name to the status line. That is already where the window reports such things.

For the read-out and the sharing field I put the window's existing actions into the menu instead of making copies. A second action with Ctrl+G would make the shortcut ambiguous, and a copy without the key would hide the very thing the user should learn. One QAction can sit in several menus, and its caption and enabled state then agree everywhere. AddWindowAction looks the action up by object name when the menu opens; the window builds its menus before its client area, so both exist by then. Some platforms hide shortcuts in context menus, so GoToBeacon gets setShortcutVisibleInContextMenu(true).

The progress bar needs a little care. It lies over the end of the status line while it is shown, so a right click there would miss the line just when a long load makes someone want the path. Making the bar transparent for mouse events would be shorter, but it would also take away any tooltip the bar may be given. Instead I pass its customContextMenuRequested on to the status line, with the position mapped through global coordinates, so the menu opens under the pointer.

What else has to change is small. The comment above the go-to action says it has no menu entry of its own, which would become false, so it now speaks of the menu bar and points to the read-out. The menu bar gets no new entry or caption, so anything that checks the menus should be unaffected. The new popup actions have object names of their own, and the shared ones remain the single objects with their names.

A test can emit customContextMenuRequested on a field and find the open menu as Text4Menu, Text2Menu or ShareStatusMenu. It should pin that CopyWholeText yields the text from the moment the menu opened even if the field changes before the click, and that CopySource and OpenSourceFolder are disabled with nothing open. It should also check that a relative capture path is copied as an absolute one, and that the read-out's menu holds the very GoToBeacon action of the window. Opening a real folder should stay out of automated tests, because it would start the desktop's file manager.

@@ -1,7 +1,11 @@
 // The controls of MainWindow that do not belong to one channel, at their pixel positions.
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -9,13 +13,16 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 
 #include "ui/chart/channel_chart.h"
 #include "ui/channel_grid.h"
 #include "ui/channel_placement.h"
 #include "ui/client_area.h"
 #include "ui/main_window.h"
+#include "ui/session.h"
 #include "ui/status_line.h"
 #include "ui/window_style.h"
 
@@ -41,6 +48,70 @@
   field->setFont(UiFont());
   SetBaseColour(field, parent->palette().color(QPalette::Button));
   return field;
+}
+
+// What the session has open, as the status line's menu offers it.
+struct OpenSource {
+  bool is_archive = false;
+  QString place;   // the archive's location, else the capture's whole path; empty when nothing is open
+  QString folder;  // where the capture lies, or an archive's report goes; empty when it is not there
+};
+
+OpenSource SourceOf(const Session& session) {
+  OpenSource source;
+  const QString& capture = session.CaptureFileName();
+  if (!capture.isEmpty()) {
+    // The command line may name a capture relative to the working directory.
+    const QFileInfo file(capture);
+    source.place = file.absoluteFilePath();
+    if (QFileInfo(file.absolutePath()).isDir()) source.folder = file.absolutePath();
+  }
+  if (!session.ArchiveShown().isEmpty()) {
+    source.is_archive = true;
+    source.place = session.ArchiveShown();
+  }
+  return source;
+}
+
+// An entry that copies `text` as it was when the menu opened, whatever a load writes meanwhile.
+void AddCopyAction(QMenu* menu, const char* name, const QString& caption, const QString& text) {
+  QAction* action = AddAction(menu, name, caption);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The entries for what is open; a folder the desktop cannot open is reported on the status line.
+void AddSourceActions(QMenu* menu, const OpenSource& source, QLineEdit* status_line) {
+  AddCopyAction(menu, "CopySource",
+                source.is_archive ? QStringLiteral("Copy Archive &Location") : QStringLiteral("Copy Capture &Path"),
+                source.place);
+  QAction* open_folder = AddAction(menu, "OpenSourceFolder", QStringLiteral("Open &Folder"));
+  open_folder->setEnabled(!source.folder.isEmpty());
+  QObject::connect(open_folder, &QAction::triggered, status_line, [status_line, folder = source.folder] {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+      status_line->setText(QStringLiteral("Cannot open the folder %1").arg(folder));
+  });
+}
+
+// Adds the window's own action of that name, so that caption, key and state are the same everywhere.
+void AddWindowAction(QMenu* menu, const QWidget* window, const char* name) {
+  if (auto* action = window->findChild<QAction*>(QLatin1String(name))) menu->addAction(action);
+}
+
+// A right click on `field` shows the usual entries of a text field, one that copies its whole
+// text (which the field may show cut), and those `add_entries` adds.
+void OfferFieldMenu(QLineEdit* field, const std::function<void(QMenu* menu)>& add_entries) {
+  field->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, add_entries](const QPoint& at) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setObjectName(field->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddCopyAction(menu, "CopyWholeText", QStringLiteral("Copy &Whole Text"), field->text());
+    add_entries(menu);
+    // Not exec: its event loop would hold up a load that runs the window's events.
+    menu->popup(field->mapToGlobal(at));
+  });
 }
 
 }  // namespace
@@ -99,10 +170,12 @@
   connect(AddAction(tools, "MenuSharing", QStringLiteral("&Sharing...")), &QAction::triggered, this,
           &MainWindow::MenuSharing);
 
-  // No menu entry of its own: the menus keep their captions.
+  // No entry in the menu bar: the menus keep their captions. The read-out's own menu offers it,
+  // with its key, which some platforms would leave out there.
   auto* go_to = new QAction(QStringLiteral("Go to Beacon"), this);
   go_to->setObjectName(QStringLiteral("GoToBeacon"));
   go_to->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  go_to->setShortcutVisibleInContextMenu(true);
   addAction(go_to);
   connect(go_to, &QAction::triggered, this, &MainWindow::GoToBeacon);
 
@@ -182,6 +255,11 @@
   load_progress_->setRange(0, 100);
   load_progress_->setFont(UiFont(7));
   load_progress_->hide();
+  // It covers the status line's end: a right click on it is one on the line beneath.
+  load_progress_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(load_progress_, &QWidget::customContextMenuRequested, status_line_, [this](const QPoint& at) {
+    Q_EMIT status_line_->customContextMenuRequested(status_line_->mapFromGlobal(load_progress_->mapToGlobal(at)));
+  });
 
   record_scroll_ = new QScrollBar(Qt::Horizontal, client_);
   record_scroll_->setObjectName(QStringLiteral("HScroll1"));
@@ -201,6 +279,12 @@
   connect(chart_, &ChannelChart::BeaconClicked, this, &MainWindow::ShowClickedBeacon);
   connect(chart_, &ChannelChart::ChannelChosen, this, &MainWindow::SelectChannel);
   connect(chart_, &ChannelChart::Reported, status_line_, &QLineEdit::setText);
+
+  // The menus of the status row: each field leads to what it tells about.
+  OfferFieldMenu(status_line_,
+                 [this](QMenu* menu) { AddSourceActions(menu, SourceOf(*session_), status_line_); });
+  OfferFieldMenu(read_out_, [this](QMenu* menu) { AddWindowAction(menu, this, "GoToBeacon"); });
+  OfferFieldMenu(share_status_, [this](QMenu* menu) { AddWindowAction(menu, this, "MenuSharing"); });
 
   // Wholly right of the client area: it only carries the controls of the channels without a row.
   off_window_tabs_ = new QTabWidget(grid_area_);
